When a profile file starts with a UTF-8 byte-order mark and its first line is a section header, writing a key in that section does not find the section. Reading does find it, so changing an existing key appears to succeed, yet the old value is still read back. Writes should recognise that first section as reads do, and the mark should stay in the file.

GetString and WriteString disagree about the first line of a file that begins with a UTF-8 byte-order mark. GetString erases the three bytes EF BB BF before it splits the data, so the first line is clean when it reaches SectionOf. WriteString passes lines[i] to SectionOf exactly as it was loaded. SectionOf only trims the line and then requires line.front() to be '[', and with the mark present the front byte is 0xEF. The header on line 0 is therefore rejected, and the writer never enters that section.

Take a file made of the mark, "[Main]" and "Lang=en", and a call to WriteString with Main, Lang and "de". At i == 0 SectionOf returns false, so inSection stays false and the "Lang=en" line is not a candidate for replacement. The rest of the function then probably appends a second "[Main]" with "Lang=de" at the end. GetString returns the first matching key, so it still gives "en" although the write may have returned true. This matters to callers that save and reload settings, such as the ones that store LastUser, ProxyPort and IsProxy. With the new lines, SectionOf receives "[Main]" at i == 0, the section is entered, and the existing Lang line can be matched and replaced, so the next read gives "de".

The obvious alternative is to erase the mark from data in WriteString, as GetString does. That would drop the mark from the saved file unless it were put back by hand when the output is built, and a profile write is meant to keep the other lines as they are. I prefer to leave the lines alone and remove the mark only from the view that SectionOf examines. lines[0] then still holds its original bytes, and no separate restore step is needed. Making SectionOf itself skip the mark is shorter, but it would also accept those bytes in front of a header in the middle of a file, which GetString does not do. That is why the check applies only when i is 0.

Both functions should share one definition of the mark, so I put it in a small helper, WithoutBom, and let GetString use it as well. GetString's results do not change: it still splits the data without the leading three bytes. The KeyOf call in the writer needs no such treatment, because inSection is still false when line 0 is examined, so a key on that line belongs to no section. Text shorter than three bytes is safe too, since substr(0, kBom.size()) simply returns what there is and the comparison fails.

A test should write a file with the mark, "[Main]" and "Lang=en", change Lang through WriteString, and check that GetString returns the new value. It should also check the raw bytes: the mark is still at the start, and "[Main]" occurs once. A second case should write a key that the first section lacks and check that it goes into that section. A file without the mark should give the same result as today, because WithoutBom returns its text unchanged.

@@ -45,6 +45,14 @@
         lines.push_back(cur);
     }
     return lines;
+}
+
+// The text without a leading UTF-8 byte-order mark. Only the start of a file can carry one, so
+// this is meant for the whole data or for the first line.
+std::string_view WithoutBom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
 }
 
 // The section name of a "[name]" line, or false.
@@ -148,10 +156,9 @@
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string_view def) const {
     std::string data;
     if (!ReadFile(m_path, data)) return std::string(def);
+    bool inSection = false;
     // A UTF-8 byte-order mark would otherwise stick to the first line.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.erase(0, 3);
-    bool inSection = false;
-    for (const std::string& line : SplitLines(data)) {
+    for (const std::string& line : SplitLines(std::string(WithoutBom(data)))) {
         std::string_view name, k, v;
         if (SectionOf(line, name)) {
             // Every header resets the flag, so a section name repeated later in the file is
@@ -186,7 +193,11 @@
     std::string newLine = std::string(key) + "=" + std::string(value);
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name, k, v;
-        if (SectionOf(lines[i], name)) {
+        // A byte-order mark must not hide a header on the first line, or the key would go into a
+        // second section that GetString reaches too late. Only this view drops the mark: lines[i]
+        // keeps it, so the file is written back with it.
+        const std::string_view line = i == 0 ? WithoutBom(lines[i]) : std::string_view(lines[i]);
+        if (SectionOf(line, name)) {
             // Reaching the next header while inside the matching section marks where that section
             // ends and stops the scan, so only the first matching section is ever edited.
             if (inSection) {
